The driver socket benchmark spells out the same steps in several places. The allocation benchmark and the `--queries` run each repeat the check for a usable session, the warm-up query and the loop that stops at a failure. The interleaved benchmark pairs connects and closes by hand, and leaves the first bare connection open when the second one cannot connect. Each of these rules should be stated once, and every bare connection that was made should be closed on every way out. Counter names, query counts, messages and exit codes must stay as they are.

Three functions in this benchmark use the same driver session, and each of them works out for itself whether that session is usable. The interleaved benchmark tests `env.status < VI_SUCCESS`, while the allocation benchmark and `countedRun` both start from `env.status >= VI_SUCCESS && driverQuery(env.vi)`. The two forms are exact opposites, so nothing is wrong today. The rule is still written three times, in two directions, and a reader has to check that they agree.

The second repetition is the counted loop. Both `for` loops have the form `ok && i < n` with `ok = driverQuery(env.vi)` as the body, and they differ only in the bound, `kQueries` or `queries`. The stop at the first failure hides in the loop condition. These two functions measure the same steady path, one by allocations and one by instructions, so they ought to run the same loop and not two copies that can drift apart.

The third awkward spot is the pair of bare clients. `client` and `bareClient` are connected inside one `||` condition and closed by two calls at the end of the function. If the first `bareConnect` succeeds and the second fails, the function reports "bare client cannot connect" and returns before either `bareClose`. `BareClient` is a plain struct with an `fd` and a string, without a destructor, so that first connection stays open until the process ends.

For the driver side, the natural owner is `Environment`. It already holds `vi` and `status`, and every call of `driverQuery` passes `env.vi`, so the free function takes a parameter that never varies. I make it a member, `query()`, with the same 512-character buffer, the same `sizeof reply - 1` limit and the same two `VI_SUCCESS` comparisons. Next to it go `ready()` for the status test, `warmUp()` for the test plus one query, and `repeatQuery(int count)` for the loop.

An alternative is to keep `driverQuery(ViSession)` and add a free helper that takes the environment and a count. That removes the loop copy, but it leaves the status comparison in the callers and keeps two ways of naming the session. Another is to merge the allocation benchmark and `countedRun` into one function with a callback for the measurement. I reject that, because the counter reads and the callgrind toggles must sit tightly around the queries, and a callback would put more code of its own inside the measured region.

For the bare side I add a small struct, `BareSocket`, which connects in its constructor and closes in its destructor. It records the result of `bareConnect` in `connected` and calls `bareClose` only when that is true. I prefer this flag to a test of `client.fd`, because the header does not say what a failed connect leaves in `fd`. Today's code never closes a client whose connect failed, and the flag keeps that property. Copying is deleted, since two copies would close the same descriptor.

The order of members matters in `BareSocket`. The constructor initialises `connected` by calling `bareConnect(client, port)`, so `client` has to be constructed before it. Members are initialised in declaration order, and `client` is declared first, so its default `fd` of -1 and its empty `pending` string are in place when the connect runs. Each object also carries its own `reply` string, where the two bare paths share `bareReply` today. Nothing reads that text after the query, so this does not affect any result.

Take a run with `--queries 3` where the warm-up succeeds and the second counted query fails. Under the present lines `ok` becomes false when `i` is 1, the condition ends the loop at `i` equal to 2, and the function prints its message and returns 1. Under the new lines `repeatQuery(3)` returns false from the pass with `i` equal to 1, `ok` becomes false, and the same message and the same 1 follow. Both versions make two counted queries. With no failure both make three and return 0.

If the warm-up itself fails, `ok = ok && env.repeatQuery(queries)` short-circuits, so no counted query is sent, just as the loop condition prevents it now. The two `CALLGRIND_TOGGLE_COLLECT` lines still run as a pair in that case. A count of 0 or below makes no counted query in either form, and the result is then the warm-up's. In the allocation benchmark a failed warm-up still sets the counter before `SkipWithError` is reached, as today.

Now take the interleaved benchmark with a reachable simulator and a bare server that refuses the connection. At present `client` connects, `bareClient` does not, the benchmark is skipped and `client` is never closed. With the new lines `bare.connected` is true and `bareOnBareServer.connected` is false, the same skip message is set, and the `return` destroys both objects. Only `bare` is closed, because only it was connected.

There are two small differences in order. Both sockets are constructed before either flag is checked, so the second connect is attempted even when the first has failed, whereas `||` skips it today. The benchmark is skipped with the same text either way, so that costs one extra attempt on a path that has already failed. On the normal way out the objects are destroyed in reverse, so the bare server's connection closes before the simulator's. They are separate connections to separate processes, so this order should not matter.

The measured work has to stay comparable. The interleaved paths keep their names, `driver_socket`, `bare_socket` and `bare_socket_bareserver`, and `measureInterleaved` derives the counter names from them, so recorded results still line up. The driver path stays first, which matters because the iteration's manual time comes from the first path. The rounds and batch arguments stay 25 and 200. `repeatQuery` may add one call around the counted loop, which is a fixed cost for the whole run and not a cost per query.

This file is itself a benchmark, so I would check it by running it. The three paths should appear with their usual counters, `allocs_per_query` should match its value from before for the same 2000 queries, and a `--queries` run should exit with 0. The case worth forcing by hand is a bare server that cannot be reached: the benchmark should skip with "bare client cannot connect", and the connection to the simulator should be closed by then.

@@ -51,6 +51,28 @@
     ~Environment() {
         if (vi) Vtx4000_close(vi);
     }
+
+    // Whether the driver session is open and set up.
+    bool ready() const { return status >= VI_SUCCESS; }
+
+    // One query through the driver stack.
+    bool query() {
+        ViChar reply[512];
+        ViInt32 count = 0;
+        return Vtx4000_WriteInstrData(vi, kDriverQuery) >= VI_SUCCESS &&
+               Vtx4000_ReadInstrData(vi, sizeof reply - 1, reply, &count) >= VI_SUCCESS;
+    }
+
+    // The query ahead of a counted run. False without a usable session too.
+    bool warmUp() { return ready() && query(); }
+
+    // `count` queries in a row, up to the first that fails.
+    bool repeatQuery(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!query()) return false;
+        }
+        return true;
+    }
 };
 
 Environment &environment() {
@@ -58,39 +80,44 @@
     return env;
 }
 
-// One query through the driver stack.
-bool driverQuery(ViSession vi) {
-    ViChar reply[512];
-    ViInt32 count = 0;
-    return Vtx4000_WriteInstrData(vi, kDriverQuery) >= VI_SUCCESS &&
-           Vtx4000_ReadInstrData(vi, sizeof reply - 1, reply, &count) >= VI_SUCCESS;
-}
+// A bare client on `port`, closed at the end of its scope if it connected.
+struct BareSocket {
+    vtxbench::BareClient client;  // before `connected`, whose initializer uses it
+    bool connected;
+    std::string reply;
+
+    explicit BareSocket(int port) : connected(vtxbench::bareConnect(client, port)) {}
+    ~BareSocket() {
+        if (connected) vtxbench::bareClose(client);
+    }
+    BareSocket(const BareSocket &) = delete;
+    BareSocket &operator=(const BareSocket &) = delete;
+
+    // One query through the bare client.
+    bool query() { return vtxbench::bareQuery(client, kQuery, &reply); }
+};
 
 // The driver stack and the bare client on the same simulator, and the bare
 // client on the bare server, in alternation.
 void BM_RawQueryInterleaved_DriverSocket(benchmark::State &state) {
     Environment &env = environment();
-    if (env.status < VI_SUCCESS) {
+    if (!env.ready()) {
         state.SkipWithError(
             ("cannot open a driver session on " + env.sim.socketResource()).c_str());
         return;
     }
-    vtxbench::BareClient client, bareClient;
-    if (!vtxbench::bareConnect(client, env.sim.port()) ||
-        !vtxbench::bareConnect(bareClient, env.bareServer.port())) {
+    BareSocket bare(env.sim.port());
+    BareSocket bareOnBareServer(env.bareServer.port());
+    if (!bare.connected || !bareOnBareServer.connected) {
         state.SkipWithError("bare client cannot connect");
         return;
     }
-    std::string bareReply;
     std::vector<vtxbench::QueryPath> paths = {
-        {"driver_socket", [&] { return driverQuery(env.vi); }},
-        {"bare_socket", [&] { return vtxbench::bareQuery(client, kQuery, &bareReply); }},
-        {"bare_socket_bareserver",
-         [&] { return vtxbench::bareQuery(bareClient, kQuery, &bareReply); }},
+        {"driver_socket", [&] { return env.query(); }},
+        {"bare_socket", [&] { return bare.query(); }},
+        {"bare_socket_bareserver", [&] { return bareOnBareServer.query(); }},
     };
     vtxbench::measureInterleaved(state, paths, 25, 200);
-    vtxbench::bareClose(client);
-    vtxbench::bareClose(bareClient);
 }
 BENCHMARK(BM_RawQueryInterleaved_DriverSocket)
     ->Iterations(1)
@@ -101,10 +128,10 @@
 void BM_RawQueryAllocations_DriverSocket(benchmark::State &state) {
     Environment &env = environment();
     constexpr int kQueries = 2000;
-    bool ok = env.status >= VI_SUCCESS && driverQuery(env.vi);
+    bool ok = env.warmUp();
     for (auto _ : state) {
         const std::uint64_t before = vtxbench::allocationCount();
-        for (int i = 0; ok && i < kQueries; ++i) ok = driverQuery(env.vi);
+        ok = ok && env.repeatQuery(kQueries);
         state.counters["allocs_per_query"] =
             static_cast<double>(vtxbench::allocationCount() - before) / kQueries;
     }
@@ -116,9 +143,9 @@
 // only. Returns the process exit code.
 int countedRun(int queries) {
     Environment &env = environment();
-    bool ok = env.status >= VI_SUCCESS && driverQuery(env.vi);
+    bool ok = env.warmUp();
     CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; ok && i < queries; ++i) ok = driverQuery(env.vi);
+    ok = ok && env.repeatQuery(queries);
     CALLGRIND_TOGGLE_COLLECT;
     if (!ok) std::fprintf(stderr, "driver query failed on %s\n", env.sim.socketResource().c_str());
     return ok ? 0 : 1;
